A permission manifest can offer only one bundle of permissions, its default list, and that list cannot carry a description. Manifest authors who want several ready-made groups have no way to write them, so every capability must repeat the single permissions. Let a manifest define further groups under a "sets" key, each with an identifier, an optional description and a non-empty permission list, and let "default" also be an object with a description and permissions. Refuse malformed, repeated or clashing group names, and say which named group leads to an entry that cannot be resolved.

The data model is ahead of the reader here. PermissionManifest has a permission_sets map beside default_set, and PermissionSet has a description field. collect_manifests already walks manifest.permission_sets and expands each identifier in it. Yet read_manifest accepts just four keys, "identifier", "commands", "default" and "permissions", and the only set it builds is the default one. So the loop over named sets has nothing to do for any manifest that comes from a file.

The default set has a smaller version of the same gap. It is built as PermissionSet{"default", "", std::move(members)}, so its description is always the empty string. An author who wants to say what the defaults allow has no place to write it, although the struct has room for the text.

The practical cost falls on capabilities. If a module has ten permissions and two sensible groupings besides its default, each capability has to spell out the members of the grouping it wants. When the module gains a command that belongs to one grouping, every such capability has to be found and changed. A named set keeps that knowledge in the manifest, next to the commands.

Take a manifest read from opener.json with identifier "opener", the command "open_url", and a "sets" list holding one object with identifier "links" and permissions ["allow-open-url"]. Today top.only refuses it, because "sets" is not among the four known keys. With the new code, manifest.permission_sets gets an entry "links" whose permissions are ["allow-open-url"] and whose description is empty. A capability can then refer to "opener:links", because expand already resolves named sets as well as plain permissions.

Likewise, a "default" written as an object with the description "Opens links" and the same one-entry list is refused today, because top.texts wants a list of texts. Afterwards default_set holds that description and that list. The plain list form keeps its own branch and still yields an empty description. A value that is neither a list nor an object also goes to top.texts, so it gets the same error as before.

I considered letting "sets" be an object keyed by name, which would rule out repeats by construction. The extra permissions are already a list of objects with an "identifier" and a "description", though, and a manifest author should not have to learn a second shape in the same file. A list means that I have to check for repeats myself, and the result of emplace on permission_sets gives me that check.

The names need rules, because a set is useful only if a reference can reach it. split_reference cuts at the last colon, so a set called "a:b" in "opener" would be referenced as "opener:a:b", and that reads as the identifier "b" in a manifest "opener:a". I therefore add is_set_name, which takes lowercase ASCII letters, digits and hyphens and requires at least one character. That matches how generated permission identifiers look, and it excludes both the colon and the empty name.

Two clashes follow from the rules stated above expand. A plain permission wins over a set of the same name, so a set called "allow-open-url" in the manifest above could never be reached. A named set called "default" would override the manifest's default set. Both are silent surprises, so the reader refuses them. The order of expand's lookup stays as it is, and I only note beside it that read_manifest keeps both cases out.

The clash with permissions can be checked only once all of them are known. read_manifest generates the "allow-" and "deny-" pairs first and then adds the extra permissions, so the sets have to be read after that point. I put the "sets" block after the default set, at the end of the function, where manifest.permissions is complete. The order of the keys in the file therefore makes no difference.

Both object forms share the "description" and "permissions" members, so one helper, read_set_members, reads them. It insists that "permissions" is present, because ObjectReader::texts reads an absent list as empty and a misremembered structure would otherwise pass. Whether an empty list is acceptable differs between the two. "default": [] is a reasonable way to say that nothing is on by default, and the object form should be able to say the same. A named set with no entries is a name that grants nothing, so read_named_set refuses it.

Resolving the entries stays in collect_manifests, since an entry may point into another manifest and only the full map can answer that. The errors from expand probably name just the entry that failed, which was tolerable with one set per manifest. With several sets, the author also needs to know where to look. So a failure in a named set now starts with, for example, permission set "opener:links": and then carries expand's own text. If "links" lists "allow-opn-url", the author sees the group at once.

For that prefix to be dependable, the order of checking matters. If a default set includes "links", checking defaults first would report the bad entry without naming "links". I therefore expand the named sets of all manifests first and the default sets in a second loop. Manifests without named sets go through the first loop untouched, and their defaults are then checked in the same key order with the same error text as now. When one named set includes another, the prefix may name the outer one, because the map order decides which is expanded first. It still names a set that leads to the fault.

Cycles need no new handling. Two sets that list each other are caught in collect_manifests like any other expansion failure, and the prefix now says which set started it. resolve_capability should need no change either, as it works on the same map through the same expand. What still has to be checked is whether the code that writes the collected manifests into the generated context also writes permission_sets and descriptions. The grants should not depend on that, since they are probably resolved completely before anything is written.

Tests should pin down that "opener:links" gives the same allowed commands as naming its members directly, and that an object "default" keeps its description while a list "default" still has an empty one. On the refusing side, they should cover a set named "default", one named like a generated permission, a repeated name, a name with a colon, a missing list and an empty list. One more case should let a default set include a named set with a misspelt entry and expect the error to begin with the named set.

@@ -2,8 +2,10 @@
  * Turns the generator's parsed JSON into checked model values. read_app_config and read_manifest
  * walk their objects through ObjectReader, which refuses unknown keys and wrong types with
  * messages naming the file and member, while the TRY and CHECK macros pass the first error
- * straight out. collect_manifests keys the read manifests and expands every permission set once,
- * so a set naming nothing fails early. resolve_capability then expands each permission reference
+ * straight out. read_manifest also reads the sets that a manifest makes of its permissions: the
+ * default set and any named ones. collect_manifests keys the read manifests and expands every
+ * permission set once, so a set naming nothing fails early, and the message says which named set
+ * led there. resolve_capability then expands each permission reference
  * into concrete permissions, merges their scope values per command key, numbers each distinct
  * scope and builds one grant per admitted origin. Manifests must be collected before a capability
  * can be resolved against them.
@@ -135,6 +137,14 @@
 bool is_command_name(std::string_view name) {
   return !name.empty() &&
          std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Accepts only lowercase ASCII letters, digits and hyphen, at least one character: "read-only"
+// passes, while "Read_only" and "" fail. A colon must stay out, because split_reference would
+// count the text before it to the manifest key and the set could never be reached.
+bool is_set_name(std::string_view name) {
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
 // Writes each underscore as a hyphen: "set_as_windows_menu_for_nsapp" becomes
@@ -201,6 +211,40 @@
   return permission;
 }
 
+// Reads the "description" and "permissions" members that the object form of "default" and the
+// entries of "sets" share. The description is optional and reads as empty when absent. The list
+// must be present but may be empty; what its entries name is checked later, by collect_manifests.
+std::expected<fw::acl::PermissionSet, std::string> read_set_members(const ObjectReader& reader,
+                                                                    const std::string& identifier) {
+  fw::acl::PermissionSet set;
+  set.identifier = identifier;
+  TRY(description, reader.optional_text("description"));
+  if (description) set.description = std::move(*description);
+  // texts reads an absent list as empty, so its absence has to be caught here.
+  if (!reader.find("permissions")) return unexpected(reader.name("permissions") + " is missing");
+  TRY(members, reader.texts("permissions"));
+  set.permissions = std::move(members);
+  return set;
+}
+
+// Reads one entry of a manifest's "sets" list. Unlike the default set, a named set must list at
+// least one permission, since a reference to an empty one would grant nothing.
+std::expected<fw::acl::PermissionSet, std::string> read_named_set(const Json& data, const std::string& context) {
+  ObjectReader reader(data, context + ": permission set");
+  CHECK(reader.only({"identifier", "description", "permissions"}));
+  TRY(identifier, reader.text("identifier"));
+  if (!is_set_name(identifier)) return unexpected(context + ": bad permission set name \"" + identifier + "\"");
+  // expand would let such a set override the manifest's default set.
+  if (identifier == "default") {
+    return unexpected(context + ": the permission set \"default\" must be given by the \"default\" key");
+  }
+  // As in read_extra_permission, later messages name the set itself.
+  ObjectReader named(data, context + ": permission set \"" + identifier + "\"");
+  TRY(set, read_set_members(named, identifier));
+  if (set.permissions.empty()) return unexpected(named.name("permissions") + " is empty");
+  return set;
+}
+
 // A permission reference "<manifest>:<identifier>", split at the last colon.
 std::optional<std::pair<std::string, std::string>> split_reference(std::string_view reference) {
   auto colon = reference.rfind(':');
@@ -224,7 +268,8 @@
 // Resolves manifest_key:identifier depth-first and appends the plain permissions it reaches to
 // out, in set order with repeats kept. A plain permission wins over a set of the same name.
 // Otherwise "default" picks the manifest's default set, and a named set with the same identifier
-// overrides it. On error, out may already hold partial results. Example: "core:default" leads to
+// overrides it; read_manifest refuses a named set that would meet either of these two rules. On
+// error, out may already hold partial results. Example: "core:default" leads to
 // core's default set, then "core:window:default", then window's "allow-title" and
 // "allow-set-as-windows-menu-for-nsapp".
 std::expected<void, std::string> expand(const fw::acl::ManifestMap& manifests, const std::string& manifest_key,
@@ -380,11 +425,12 @@
 }
 
 // Turns each command into an "allow-" and a "deny-" permission, then adds the extra permissions,
-// and finally records "default" as a set. The set's entries are checked only later, by
-// collect_manifests. A manifest with no commands is allowed; an empty identifier is not.
+// and finally records "default" and the entries of "sets" as permission sets. "default" is either
+// a plain list or an object with a description and a list. The entries of a set are checked only
+// later, by collect_manifests. A manifest with no commands is allowed; an empty identifier is not.
 std::expected<NamedManifest, std::string> read_manifest(const Json& data, std::string_view origin) {
   ObjectReader top(data, std::string(origin));
-  CHECK(top.only({"identifier", "commands", "default", "permissions"}));
+  CHECK(top.only({"identifier", "commands", "default", "permissions", "sets"}));
   NamedManifest named;
   TRY(key, top.text("identifier"));
   if (key.empty()) return unexpected(top.name("identifier") + " is empty");
@@ -420,10 +466,34 @@
     }
   }
 
-  if (top.find("default")) {
-    TRY(members, top.texts("default"));
-    // Named "default" with an empty description; its entries are not resolved here.
-    manifest.default_set = fw::acl::PermissionSet{"default", "", std::move(members)};
+  if (const Json* defaults = top.find("default")) {
+    if (defaults->is_object()) {
+      ObjectReader described(*defaults, top.context() + " default");
+      CHECK(described.only({"description", "permissions"}));
+      TRY(set, read_set_members(described, "default"));
+      manifest.default_set = std::move(set);
+    } else {
+      TRY(members, top.texts("default"));
+      // Named "default" with an empty description; its entries are not resolved here.
+      manifest.default_set = fw::acl::PermissionSet{"default", "", std::move(members)};
+    }
+  }
+
+  // Read last, when every permission that a set's name could clash with is known.
+  if (const Json* sets = top.find("sets")) {
+    if (!sets->is_array()) return unexpected(top.name("sets") + " must be a list");
+    for (const auto& item : *sets) {
+      TRY(set, read_named_set(item, top.context()));
+      // Copied before the move so the error messages can still name it.
+      const std::string identifier = set.identifier;
+      // expand prefers the permission, so a set of the same name could never be reached.
+      if (manifest.permissions.contains(identifier)) {
+        return unexpected(top.context() + ": permission set \"" + identifier + "\" has the name of a permission");
+      }
+      if (!manifest.permission_sets.emplace(identifier, std::move(set)).second) {
+        return unexpected(top.context() + ": duplicate permission set \"" + identifier + "\"");
+      }
+    }
   }
   return named;
 }
@@ -439,15 +509,22 @@
       return unexpected("duplicate manifest key \"" + key + "\"");
     }
   }
-  // Every set must expand, so a misspelt entry fails here and not only when granted.
+  // Every set must expand, so a misspelt entry fails here and not only when granted. The named
+  // sets of all manifests go first: a bad entry in one of them is then reported with a named set
+  // that leads to it, even when a default set includes that set.
   for (const auto& entry : map) {
     const std::string& key = entry.first;
-    const fw::acl::PermissionManifest& manifest = entry.second;
-    // expand needs somewhere to write; the permissions it finds are not used.
+    for (const auto& identifier : std::views::keys(entry.second.permission_sets)) {
+      // expand needs somewhere to write; the permissions it finds are not used.
+      std::vector<Expanded> ignored;
+      if (auto done = expand(map, key, identifier, 0, ignored); !done) {
+        return unexpected("permission set \"" + key + ":" + identifier + "\": " + done.error());
+      }
+    }
+  }
+  for (const auto& entry : map) {
     std::vector<Expanded> ignored;
-    if (manifest.default_set) CHECK(expand(map, key, "default", 0, ignored));
-    for (const auto& identifier : std::views::keys(manifest.permission_sets))
-      CHECK(expand(map, key, identifier, 0, ignored));
+    if (entry.second.default_set) CHECK(expand(map, entry.first, "default", 0, ignored));
   }
   return map;
 }
